The router tests can make a call easily only as the built-in pages in the main window. A test that wants to call as another page has to build the call by hand, so refusals are checked for a short, hand-picked list of cases. Let a test say which page a call comes from. Use this to pin down that a page without grants is refused for every command in the table, for a misspelled name, and for wrongly typed arguments, with the page decided before the arguments. A command added later should be covered without a case of its own.

The helper `call` hands `dispatch` a fixed window, "main", and the built-in pages' origin. Only the command name and the arguments vary. That suits tests of what a command does, but any test about who is calling has to go round the helper. The refusal test does so: it makes its own `WaitableReply`, fills in the window and origin itself, and spells out the refusal text inline.

Because of that extra work, some combinations are not checked at all. The test for inexact names shows that `dispatch` declines them when the built-in page asks, and says nothing about other pages. The test for wrongly typed arguments shows the bridge's argument error, also for the built-in page only. The refusal test loops over hand-written cases, so a command that is added to the table later gets no refusal check unless somebody remembers to write one.

I want the page to be something a test can pass. The smallest step would be another defaulted parameter at the end of `call`, but it would come after `handled`, and most refusal checks would then have to pass a `nullptr` just to reach it. A separate `call_from` that takes a `Page` right after the app reads better. `call` becomes a thin wrapper that passes `BUILTIN_PAGE`, so the existing uses keep their signature and their meaning. The refusal text moves into one small function, `refusal`, because two tests now compare against it.

For the page without grants I use the main window with the origin "null". It is neither the built-in pages' origin nor the studio's, so the contract of `dispatch` in router.h applies directly: a call its page may not make fails with the refusal text and runs nothing. The same contract says that a name that is no command is declined only when it comes from a page that may call commands. So "run_node_" from the built-in page leaves `handled` false and `answers` at 0, as the present checks expect. The same name from the "null" page must set `handled` to true and `answers` to 1. I check there that an error came, and leave its exact text to the other two tests, since one purpose per check is enough.

The arguments matter for order. Take `read_logs` with `lines` set to -1. From the built-in page the answer is the argument error that ends in "an unsigned integer", and this check stays as it is. From the "null" page the answer must be "command read_logs not allowed for origin null". If the arguments were looked at first, the caller would get the argument error instead, and the new comparison would fail. Refusals are answered before `dispatch` returns, which the refusal test already relies on when it reads `answers` without waiting, so I need no `wait()` here either.

In the refusal test I keep the hand-written cases, because they include the empty name and calls that carry `enable` set to true. They now go through `call_from`, with the same three checks on the result. After them comes a loop over `command_table()` for three pages: the "null" page, a window called "other" with the built-in origin, and the studio at its test address, where no program of this user listens. Each call must be answered once with the refusal for its own name and origin. The closing checks on launch at login and on the shell's calls then cover the whole table too.

Walking the whole table has one consequence. Should a refusal ever break, the body of any command could run inside this test, and some of those bodies probably work on files below HOME. I therefore put a `TempHome` ahead of `make_test_app()`, so that the app reads the temporary HOME when it takes its environment. While the refusals hold, this changes nothing in the outcome.

All of this stays within the tests: no production code has to change, and no existing check is loosened. I leave out the case where the studio's port does belong to this user, because it would need a real listener, which is a different kind of test from these.

@@ -14,11 +14,31 @@
 using testing::TempHome;
 using testing::WaitableReply;
 
-std::shared_ptr<WaitableReply> call(App& app, const std::string& name, nlohmann::json args, bool* handled = nullptr) {
+// Where a call comes from.
+struct Page {
+    std::string window;
+    std::string origin;
+};
+
+const Page BUILTIN_PAGE{"main", "corvane://localhost"};
+// Neither a built-in page nor the studio: it may call nothing.
+const Page FOREIGN_PAGE{"main", "null"};
+
+std::shared_ptr<WaitableReply> call_from(App& app, const Page& page, const std::string& name, nlohmann::json args,
+                                         bool* handled = nullptr) {
     auto reply = std::make_shared<WaitableReply>();
-    bool taken = dispatch(app, {"main", "corvane://localhost", name, std::move(args)}, reply);
+    bool taken = dispatch(app, {page.window, page.origin, name, std::move(args)}, reply);
     if (handled) *handled = taken;
     return reply;
+}
+
+std::shared_ptr<WaitableReply> call(App& app, const std::string& name, nlohmann::json args, bool* handled = nullptr) {
+    return call_from(app, BUILTIN_PAGE, name, std::move(args), handled);
+}
+
+// What a call fails with when its page may not make it.
+std::string refusal(const std::string& name, const Page& page) {
+    return "command " + name + " not allowed for origin " + page.origin;
 }
 
 TEST(Router, NamesMatchExactly) {
@@ -28,6 +48,11 @@
         auto reply = call(*test->app, name, nlohmann::json::object(), &handled);
         EXPECT_FALSE(handled) << "'" << name << "' must be declined";
         EXPECT_EQ(reply->answers, 0) << name;
+
+        reply = call_from(*test->app, FOREIGN_PAGE, name, nlohmann::json::object(), &handled);
+        EXPECT_TRUE(handled) << "'" << name << "' must be refused, not declined";
+        EXPECT_EQ(reply->answers, 1) << name;
+        EXPECT_TRUE(reply->error.has_value()) << name;
     }
     bool handled = false;
     call(*test->app, "app_info", nlohmann::json::object(), &handled);
@@ -59,6 +84,11 @@
                                       : c.key == std::string("enable") ? "a boolean"
                                                                        : "a text"))
             << c.args;
+
+        // The page is checked before the arguments.
+        reply = call_from(*test->app, FOREIGN_PAGE, c.command, c.args);
+        EXPECT_EQ(reply->answers, 1) << c.command << " " << c.args;
+        EXPECT_EQ(reply->error, refusal(c.command, FOREIGN_PAGE)) << c.args;
     }
     EXPECT_FALSE(test->launch_at_login->enabled);
 }
@@ -180,6 +210,7 @@
 // A call its page may not make fails with the bridge's text, and its body never runs: autostart
 // would register, open_setup navigate, open_studio open a browser.
 TEST(Router, ACallItsPageMayNotMakeFailsAndRunsNothing) {
+    TempHome home;  // a body that ran after all would find nothing of the user's
     auto test = make_test_app();  // its studio at http://127.0.0.1:9, where no program of this user listens
     const std::string studio = test->app->engine_base;
     struct Case {
@@ -197,10 +228,23 @@
         {"main", "corvane://localhost", ""},
     };
     for (const auto& c : cases) {
-        auto reply = std::make_shared<WaitableReply>();
-        EXPECT_TRUE(dispatch(*test->app, {c.window, c.origin, c.name, {{"enable", true}}}, reply)) << c.name;
+        const Page page{c.window, c.origin};
+        bool handled = false;
+        auto reply = call_from(*test->app, page, c.name, {{"enable", true}}, &handled);
+        EXPECT_TRUE(handled) << c.name;
         EXPECT_EQ(reply->answers, 1) << c.name;
-        EXPECT_EQ(reply->error, "command " + std::string(c.name) + " not allowed for origin " + c.origin);
+        EXPECT_EQ(reply->error, refusal(c.name, page));
+    }
+
+    // The whole table, so that a new command needs no case of its own.
+    const Page refused[] = {FOREIGN_PAGE, {"other", BUILTIN_PAGE.origin}, {"main", studio}};
+    for (const auto& command : command_table()) {
+        const std::string name(command.name);
+        for (const auto& page : refused) {
+            auto reply = call_from(*test->app, page, name, nlohmann::json::object());
+            EXPECT_EQ(reply->answers, 1) << name << " from " << page.window << " " << page.origin;
+            EXPECT_EQ(reply->error, refusal(name, page)) << "from " << page.window;
+        }
     }
     EXPECT_FALSE(test->launch_at_login->enabled);
     EXPECT_EQ(test->launch_at_login->queries, 0);
